The drawing tests record which elements the database draws and which get a highlight, but they leave much of the pass unchecked. Nothing pins when the per-element callback runs or in what context state. The marks for text that does not fit, and the editing aids drawn on their own, go unrecorded. No case shows that an element beyond the view is kept when its stroke or shadow reaches in. The check that the loop restores the context can also miss a leaked transform. Please cover these behaviours so a regression in any of them fails a test.

The probe elements write to `DrawLog`, and that log has two kinds of entry: a `Draw` with name, resolution, transform and blend mode, and a `Highlight` with name, colour and view scale. Whatever else the database asks of an element during a pass goes to the neutral default of the base class and leaves no trace. A test can therefore only state what the log can hold, which is why part of the pass has no coverage.

The first gap is the optional callback of `drawRectIsPrinting`. Its contract is that it runs after each element, with the context back in the state in which it was given. The fixture's `draw` passes only four arguments, so no probe test can install such a callback. A loop that called it too early, or inside the saved state of the element, would pass unnoticed.

The second gap is the overflow mark, the sign that an element's text did not fit at its last drawing. `drawOverflowMarks` is a virtual of the element class, and the database calls it for selected and unselected elements alike on screen. `ProbeElement` overrides `drawHiglightPoints` but not this method. I add the override and a `Mark` entry, which makes the marks as observable as the highlights.

The third gap is `drawEditing`, which puts the marks and highlights over elements that something else has drawn, such as the threaded drawing plans. It must draw no element itself, and it must agree with what the full pass lays on top. A short helper beside `draw`, which also empties the log in place, is enough to test both.

There is also a real weakness in `EachElementDrawsInItsTransformationWithItsBlendMode`. It reads `base` from the page after the pass, and its comment claims that this proves the context was put back. Suppose the loop moved the context by (3, 0) before the first element and never undid it. The first element would then be drawn in translation (5, 7) followed by the shifted transform, the second in the shifted transform, and `base` would be that same shifted transform. Both comparisons would hold and the leak would go through.

Reading `base` before `draw()` closes that hole. With the same leak, the second element reports a transform that differs from `base` by (3, 0), and the comparison fails. I also compare the context's transform and blend mode with their starting values after the pass, so that a state left over from the last element is caught as well. The existing four comparisons stay as they are.

For the callback I want to see the state at the moment of the call, not just a count. Each call stores the names drawn so far, the number of highlights so far, the transform and the blend mode. With "last" on a top layer, and "moved" and "plain" on layer 0, the three calls should see {"moved"}, then {"moved", "plain"}, then all three names. A callback that ran before its element would see an empty list first, and one that ran only at the end would give a single call.

The element "moved" carries a translation of (5, 7) and Multiply, because an element without either could not show that the callback runs outside its saved state. The case runs for the screen and for printing, since the contract makes no difference between them. I select one element so that the highlight count in each call has a meaning: it must be 0, because the highlights go over the finished drawing. I do not state what printing does with highlights after the elements, because that is a separate question which this case does not need.

The order of highlights against elements deserves a direct check too. The highlight test looks at names and colours, so a loop that highlighted an element and then drew a later one over it would pass. I let each `Highlight` remember how many elements had been drawn when it was made. With five probes and the selection {4, 2}, both highlights must report 5.

Culling by ink is another part of the contract that the view test leaves out, since its probes have no stroke and sit either well inside or well outside the view. I place three probes at x 260, beyond a view that ends at 200. "bare" has neither stroke nor shadow and must be skipped. "stroked" has a stroke of 150, half of which lies outside the bounds, so its ink begins at 185 or further left. "shadowed" has a shadow offset of 80, so its room begins at 180.

The distances there are chosen with care. The loop grows the area by a few view pixels for antialiasing and blur, so a probe at 202 would test that margin and not the ink. At 260 a bare element is clear of it. A second pass with the view moved 200 units to the right brings all three into sight, which shows that "bare" was missing because of its position and for no other reason.

For the marks I use three elements on layer 0, a fourth on a hidden layer, and a selection of just one. The screen pass must mark "a", "b" and "c" at the view scale 2, so the selection plays no part and the hidden element gets no mark. In export mode the same three elements are still drawn and the list of marks is empty. I leave dragging out of this case, because the contract I rely on speaks of exporting and I should not pin more than it says.

The PDF test offers a natural place for the callback with real shapes. The context counts the drawing operations handed to cairo, so I record `drawCount()` after each of the three shapes. The numbers must grow from one call to the next, which shows that something is drawn into the context between one call and the next. I make these checks after `setRenderingInPDF(false)` and after the surface is finished, so a failed assertion cannot leave the class-wide flag set for later tests.

I considered writing a separate recording element for these cases, but the fixture already has one, and a second would split what a pass did over two logs. Extending `DrawLog` keeps one record per pass. Three lists now need their names read out, so `drawn()` shares a small template with `highlighted()` and `marked()`. The new argument of `draw` has an empty default, so the calls that pass fewer arguments keep their meaning, and `<functional>` becomes an explicit include because the fixture now names `std::function`.

@@ -1,4 +1,5 @@
-// The element database's drawing loop, highlights, bounds and rubber band, and output to PDF.
+// The element database's drawing loop, highlights, overflow marks, bounds and rubber band, and
+// output to PDF.
 #include "tests/model/DrawingFixtures.h"
 #include "tests/model/SettingsFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,28 @@
         std::string name;
         pf::Color color;
         float viewScale;
+        // How many elements had been drawn by then: all of them when the highlight lies on top.
+        size_t drawsBefore;
+    };
+    // The mark of text that did not fit. A probe has no text and records every request for one.
+    struct Mark {
+        std::string name;
+        float viewScale;
     };
     std::vector<Draw> draws;
     std::vector<Highlight> highlights;
+    std::vector<Mark> marks;
     // Names in the order of drawing, so the last one lies on top.
-    std::vector<std::string> drawn() const {
+    std::vector<std::string> drawn() const { return namesOf(draws); }
+    std::vector<std::string> highlighted() const { return namesOf(highlights); }
+    std::vector<std::string> marked() const { return namesOf(marks); }
+
+private:
+    template <typename Entry>
+    static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
         std::vector<std::string> names;
-        for (const Draw& d : draws)
-            names.push_back(d.name);
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
         return names;
     }
 };
@@ -69,7 +85,10 @@
             {_name, drawingToScreen, resolution, context.getCTM(), context.blendMode()});
     }
     void drawHiglightPoints(const pf::Color& color, float viewScale) const override {
-        _log.highlights.push_back({_name, color, viewScale});
+        _log.highlights.push_back({_name, color, viewScale, _log.draws.size()});
+    }
+    void drawOverflowMarks(float viewScale) const override {
+        _log.marks.push_back({_name, viewScale});
     }
 
 private:
@@ -107,10 +126,16 @@
         return layer;
     }
     void draw(bool printing = false, pf::Rect rect = {0, 0, 200, 200},
-              const pf::AffineTransform& viewport = {}) {
+              const pf::AffineTransform& viewport = {},
+              const std::function<void()>& elementDrawn = {}) {
         // Emptied in place, since the probes hold a reference to this very object.
         _log = {};
-        _database.drawRectIsPrinting(_page.context(), rect, printing, viewport);
+        _database.drawRectIsPrinting(_page.context(), rect, printing, viewport, elementDrawn);
+    }
+    // Only what lies over the elements, as for a drawing whose elements were drawn elsewhere.
+    void drawEditing() {
+        _log = {};
+        _database.drawEditing(_page.context());
     }
 
     // The log and the document are declared before the database, whose probes and document pointer
@@ -166,11 +191,14 @@
     // The loop has to turn the style's code 1 into Multiply on the context.
     pw::setStyleBlendMode(*_database.getElement(0)->attribute(), 1);
     add("plain");
+    // Read before the pass: a transform that the loop set up and never undid would otherwise be
+    // part of the base too, and the comparisons below would not show it.
+    const pf::AffineTransform base = _page.context().getCTM();
     draw();
     ASSERT_EQ(_log.draws.size(), 2u);
-    // Read after the pass, so the loop must also have put the context back as it found it;
-    // otherwise both comparisons below go wrong.
-    const pf::AffineTransform base = _page.context().getCTM();
+    // The loop leaves the context as it found it.
+    EXPECT_EQ(_page.context().getCTM(), base);
+    EXPECT_EQ(_page.context().blendMode(), pf::BlendMode::Normal);
     EXPECT_EQ(_log.draws[0].transform,
               pf::concatenated(pf::AffineTransform::translation(5, 7), base));
     EXPECT_EQ(_log.draws[0].blendMode, pf::BlendMode::Multiply);
@@ -178,6 +206,43 @@
     // element would show here.
     EXPECT_EQ(_log.draws[1].transform, base);
     EXPECT_EQ(_log.draws[1].blendMode, pf::BlendMode::Normal);
+}
+
+// The callback comes after each element and outside its saved state: the transformation and the
+// blend mode of "moved" are gone again when its call arrives.
+TEST_F(plDatabaseDrawingTest, TheCallbackFollowsEachElementInTheStateGiven) {
+    const auto top = addLayer(true);
+    add("last", top->identifier());
+    add("moved");
+    _database.getElement(1)->setTransformation(pf::AffineTransform::translation(5, 7));
+    pw::setStyleBlendMode(*_database.getElement(1)->attribute(), 1);
+    add("plain");
+    _database.setSelectedElementsInDatabase({1});
+    // What a call finds in the log and in the context.
+    struct Call {
+        std::vector<std::string> drawn;
+        size_t highlights;
+        pf::AffineTransform transform;
+        pf::BlendMode blendMode;
+    };
+    const pf::AffineTransform base = _page.context().getCTM();
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "screen");
+        std::vector<Call> calls;
+        draw(printing, {0, 0, 200, 200}, {}, [&] {
+            calls.push_back({_log.drawn(), _log.highlights.size(), _page.context().getCTM(),
+                             _page.context().blendMode()});
+        });
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].drawn, (std::vector<std::string>{"moved"}));
+        EXPECT_EQ(calls[1].drawn, (std::vector<std::string>{"moved", "plain"}));
+        EXPECT_EQ(calls[2].drawn, (std::vector<std::string>{"moved", "plain", "last"}));
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.highlights, 0u) << "highlights go over the finished drawing";
+            EXPECT_EQ(call.transform, base);
+            EXPECT_EQ(call.blendMode, pf::BlendMode::Normal);
+        }
+    }
 }
 
 TEST_F(plDatabaseDrawingTest, ScreenResolutionFollowsTheViewScalePrintingTheOffscreenOne) {
@@ -218,6 +283,26 @@
     EXPECT_EQ(_log.drawn().size(), 3u) << "printing draws everything";
 }
 
+// All three have their bounds at x 260, beyond the view's edge at 200 and beyond the few pixels the
+// loop allows for antialiasing. Half of the stroke of 150 reaches back to 185 and the shadow's
+// offset of 80 to 180, so these two may leave ink in the view.
+TEST_F(plDatabaseDrawingTest, AStrokeOrShadowReachingIntoTheViewKeepsItsElement) {
+    const pf::Rect beyond = {260, 10, 20, 20};
+    add("bare", 0, beyond);
+    const int stroked = add("stroked", 0, beyond);
+    pw::setStyleDashStyle(*_database.getElement(stroked)->attribute(), pw::StyleCode::DashSolid);
+    pw::setStyleStrokeWidth(*_database.getElement(stroked)->attribute(), 150);
+    const int shadowed = add("shadowed", 0, beyond);
+    pw::setStyleHasShadow(*_database.getElement(shadowed)->attribute(), true);
+    pw::setStyleShadowOffset(*_database.getElement(shadowed)->attribute(), 80);
+    pw::setStyleShadowBlur(*_database.getElement(shadowed)->attribute(), 0);
+    draw();
+    EXPECT_EQ(_log.drawn(), (std::vector<std::string>{"stroked", "shadowed"}));
+    // Moved to show the document from x 200 to 400, the view holds the bounds of all three.
+    draw(false, {0, 0, 200, 200}, pf::AffineTransform::translation(-200, 0));
+    EXPECT_EQ(_log.drawn(), (std::vector<std::string>{"bare", "stroked", "shadowed"}));
+}
+
 // The order of selection decides the accent, not the index or the drawing order: in {4, 2} element
 // 4 is highlighted first and gets the accent colour, and element 2 gets grey.
 TEST_F(plDatabaseDrawingTest, HighlightsFirstInTheAccentColourTheOthersInGrey) {
@@ -232,6 +317,9 @@
     EXPECT_EQ(_log.highlights[0].viewScale, 2.0f);
     EXPECT_EQ(_log.highlights[1].name, "2");
     EXPECT_EQ(_log.highlights[1].color, pf::Color::gray(0.35f));
+    // Both come after all five elements, so that no element covers a highlight.
+    for (const DrawLog::Highlight& highlight : _log.highlights)
+        EXPECT_EQ(highlight.drawsBefore, 5u) << highlight.name;
 
     // An element hidden for a drag, or open in the node editor, shows no highlight.
     _database.excludeElementFromDraw(4);
@@ -244,6 +332,48 @@
     EXPECT_EQ(_database.bezierPathEditor().element(), nullptr);
     draw();
     EXPECT_EQ(_log.highlights.size(), 2u);
+}
+
+// The mark of text that did not fit warns about the drawing, so it does not wait for a selection;
+// an export shows the drawing without it.
+TEST_F(plDatabaseDrawingTest, OverflowMarksShowOnScreenWhetherSelectedOrNot) {
+    const auto hidden = addLayer();
+    hidden->setVisible(false);
+    add("a");
+    add("b");
+    add("hidden", hidden->identifier());
+    add("c");
+    setViewScale(2);
+    _database.setSelectedElementsInDatabase({1});
+    draw();
+    EXPECT_EQ(_log.marked(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const DrawLog::Mark& mark : _log.marks)
+        EXPECT_EQ(mark.viewScale, 2.0f) << mark.name;
+    _database.setExportMode(true);
+    draw();
+    EXPECT_EQ(_log.drawn(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(_log.marks.empty());
+}
+
+// Drawn on their own, the marks and highlights are those of the whole pass, without its elements.
+TEST_F(plDatabaseDrawingTest, EditingAloneMatchesWhatTheWholePassLaysOnTop) {
+    for (const char* name : {"a", "b", "c"})
+        add(name);
+    _database.setSelectedElementsInDatabase({2, 0});
+    drawEditing();
+    EXPECT_TRUE(_log.draws.empty());
+    EXPECT_EQ(_log.marked(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(_log.highlighted(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(_log.highlights[0].color, plDatabase::alternateSelectedControlColor());
+    EXPECT_EQ(_log.highlights[1].color, pf::Color::gray(0.35f));
+    const DrawLog alone = _log;
+    draw();
+    EXPECT_EQ(_log.marked(), alone.marked());
+    EXPECT_EQ(_log.highlighted(), alone.highlighted());
+    _database.setExportMode(true);
+    drawEditing();
+    EXPECT_TRUE(_log.marks.empty());
+    EXPECT_TRUE(_log.highlights.empty());
 }
 
 TEST_F(plDatabaseDrawingTest, ModesDecideWhatIsDrawnAndWhetherHighlightsAre) {
@@ -379,9 +509,16 @@
         // The flag belongs to the class, not to the database, so it is set for this one pass and
         // cleared again; left on, it would reach later drawing in the same process.
         plDatabaseElement::setRenderingInPDF(true);
-        database.drawRectIsPrinting(context, {0, 0, 200, 200}, true, {});
+        // The context's count of drawing operations after each shape.
+        std::vector<uint64_t> operations;
+        database.drawRectIsPrinting(context, {0, 0, 200, 200}, true, {},
+                                    [&] { operations.push_back(context.drawCount()); });
         plDatabaseElement::setRenderingInPDF(false);
         ASSERT_TRUE(pdf.finish());
+        // Each shape has already drawn when its call comes, so the count grows from call to call.
+        ASSERT_EQ(operations.size(), 3u);
+        EXPECT_LT(operations[0], operations[1]);
+        EXPECT_LT(operations[1], operations[2]);
     }
     // Through the program's own runner: Qt's starts a child in a way ThreadSanitizer cannot
     // follow, and its runtime then fails.
